The gesture visuals are tested only as they come out of the box, and mostly only on first use. No test covers an emitter that already has its own sprite, a second press, a drag, a trailing sprite whose `Frame` differs from the default, or a focus frame that is resized. Scenes can set these values and players repeat these gestures, so a regression there would go unnoticed. Please cover these cases, with one `Frame` below the default and one above it. The existing checks should stay as strict as they are, including the one that pins the default delay.

The follower test is the clearest example of the gap. It creates a `FadeFollowAnimation`, sets only `targetSpriteRenderer`, and then compares every frame against the literals 20 and 19. `Frame` is a public member with the default 20, so a scene may choose another delay. If `update()` ignored the member and used a constant 20, the present test would still pass. The same weakness applies to the other visuals: `tapSplash()` always builds an emitter without a sprite, and the focus test calls `setSize` once.

For the follower I want one frame-by-frame check that works for any delay. The loop already does the right comparisons, so I turn the test body into a fixture member, `expectTrail`, and replace the literals with `delay`. A second test with a copied loop would be the other option. That would leave two copies of the index arithmetic, and the arithmetic is the part most easily got wrong.

The default must stay pinned as a default. If the helper always assigned `Frame`, the existing test would set 20 and then find 20, and a changed default in the class would go unnoticed. So the parameter is a `std::optional<int>`: with `std::nullopt` the callback leaves `Frame` alone and the check still expects 20. This needs `<optional>` among the includes. `FollowerShowsTheTargetNineteenFramesLate` keeps its name and simply passes `std::nullopt`.

The delays 5 and 30 lie on either side of the default. With 5, frame 4 must show nothing and leave four sprites in `spriteList`, while frame 5 must show `frames[0]` and again leave four. The present condition `frame < 20` would expect `nullptr` at frame 5, so it cannot describe this case. With `delay` at 5 the index is `frame - delay`, which is 0 at frame 5 and 35 at frame 40.

With 30, frame 20 must still show nothing, where the literal version expects `frames[0]`. Frame 30 is then the first to show a sprite, and frame 40 shows `frames[10]`. The expected list size settles at 29. For the default, the new expressions give what the old ones gave: `nullptr` up to frame 19, `frames[0]` at frame 20, `frames[20]` at frame 40 and a settled size of 19. No check is loosened by the move.

Each delay gets its own test instead of a loop over delays inside one test. The sprites belong to a local vector in `expectTrail`, and the renderers hold bare pointers to them. A second run in the same scene would advance frames while the first run's renderers still pointed at freed sprites. Separate tests give each run a fresh scene, and I note this where the function is defined.

`Frame` is assigned in the callback passed to `add`, next to the target reference. `SceneObject::add` runs that callback before the component's creation step, so the value is in place before `awake()` as well as before the first `update()`. Setting it afterwards would probably work too, but it would make the test depend on `awake()` not reading the member.

For the splash, the declaration of `TapEffect` says that an emitter left without a sprite gets the tap splash. The other half of that rule is that an emitter which has a sprite keeps it. I give `tapSplash` an optional `const platform::Sprite*` and assign it to the emitter before the effect is added, hence before the frame in which the effect starts. Callers that pass nothing assign `nullptr`, which is already the default of `ParticleEmitter::sprite`, so the other splash tests get the same emitter as before. The new test compares the pointer both after the start and after a press, and also expects one particle, so an effect that stopped working with a foreign sprite would be caught.

The repeated press is worth its own case because a splash that fires only once would look correct on the first press. The test presses at (1, 2), releases, and presses at (-1, -2). The release must leave one particle. The second press must move the emitter near the new point and bring the count to two. The tolerance of 0.02 world units allows for the round trip through screen pixels.

Counting to two assumes that the first particle is still alive. The helpers `down` and `up` advance one frame each, and a test frame lasts a sixtieth of a second by default. The emitter's default minimum lifetime is 0.4 seconds, so two further frames are far inside it. The effect may configure the emitter when it starts, but a lifetime of two or three frames would hardly be visible, so the margin is probably safe. The drag case follows the same reasoning: press, move, release, with one particle expected after both later steps. I do not assert where the emitter stands during a drag, because only the number of splashes is clearly promised.

For the focus frame I extend the existing test, since the second call only means something after the first. After `setSize({3, 2})` the child has the scale (1.5, 1, 0). Calling `setSize({1, 4})` must then give (0.5, 2, 0). An implementation that multiplied the old scale would give 0.75 for x, which the new check rejects, whereas the present single call cannot tell the two apart. The values are exact in binary floating point, so the exact comparison of `Vector3` is fine.

The introductory comment has to mention that the splash helper can take a sprite and that the trailing sprite is checked at several delays. The comments inside the follower loop also need rewording, since "frame 20" and "up to 19" hold only for the default. Apart from that the work stays inside the tests, and no class under test has to change.

@@ -2,12 +2,14 @@
  * Checks the visuals tied to touch and focus: the splash at a press, a sprite that trails another,
  * and the scaling of the focus frame. The fixture supplies only a tagged main camera, and each
  * test adds the objects it needs. Splash tests go through one helper that wires the emitter and
- * camera into the effect and runs a frame before any press. The trailing sprite is checked frame
- * by frame, because its delay is counted in frames and not in seconds.
+ * camera into the effect and runs a frame before any press; it can give the emitter a sprite of
+ * its own. The trailing sprite is checked frame by frame, because its delay is counted in frames
+ * and not in seconds, at the default delay and at a shorter and a longer one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,16 @@
         camera = &cam.add<platform::Camera>();
     }
 
+    // Checks 40 frames of a follower with the given delay, or with its default one, which is 20.
+    void expectTrail(std::optional<int> givenDelay);
+
     // The emitter exists before the effect is added, so both references can be set in the
-    // callback, ahead of the frame that starts the effect.
-    platform::ParticleEmitter& tapSplash() {
+    // callback, ahead of the frame that starts the effect. A sprite passed in is on the emitter
+    // by then too, and must outlive the frames of the test.
+    platform::ParticleEmitter& tapSplash(const platform::Sprite* ownSprite = nullptr) {
         SceneObject& fx = scene().create("TapParticle");
         auto& emitter = fx.add<platform::ParticleEmitter>();
+        emitter.sprite = ownSprite;
         scene().create("TapEffect").add<TapEffect>([&](TapEffect& e) {
             e.tapEffect = platform::Ref<platform::ParticleEmitter>(&emitter);
             e._camera = platform::Ref<platform::Camera>(camera);
@@ -70,6 +77,42 @@
     EXPECT_EQ(emitter.particles().size(), 1u);
 }
 
+TEST_F(GestureVisualsTest, TapSplashKeepsASpriteTheEmitterAlreadyHas) {
+    platform::Sprite ripple("Sprite/ripple", "Sprite/ripple.svg", platform::Vector2{1, 1});
+    platform::ParticleEmitter& emitter = tapSplash(&ripple);
+    EXPECT_EQ(emitter.sprite, &ripple);
+    down(camera->worldToScreenPoint({1, 2, 0}));
+    EXPECT_EQ(emitter.sprite, &ripple);
+    EXPECT_EQ(emitter.particles().size(), 1u);
+}
+
+TEST_F(GestureVisualsTest, TapSplashAppearsAgainAtTheNextPress) {
+    platform::ParticleEmitter& emitter = tapSplash();
+    platform::Vector2 first = camera->worldToScreenPoint({1, 2, 0});
+    down(first);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    up(first);
+    EXPECT_EQ(emitter.particles().size(), 1u) << "a release is not a press";
+
+    // Only two frames after the first press, so its particle is still there to be counted.
+    down(camera->worldToScreenPoint({-1, -2, 0}));
+    Vector3 at = emitter.transform().position();
+    EXPECT_NEAR(at.x, -1, 0.02f);
+    EXPECT_NEAR(at.y, -2, 0.02f);
+    EXPECT_EQ(emitter.particles().size(), 2u);
+}
+
+TEST_F(GestureVisualsTest, TapSplashDoesNotRepeatDuringADrag) {
+    platform::ParticleEmitter& emitter = tapSplash();
+    platform::Vector2 end = camera->worldToScreenPoint({-1, -2, 0});
+    down(camera->worldToScreenPoint({1, 2, 0}));
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    move(end);
+    EXPECT_EQ(emitter.particles().size(), 1u);
+    up(end);
+    EXPECT_EQ(emitter.particles().size(), 1u);
+}
+
 TEST_F(GestureVisualsTest, TapSplashShowsOverControlsToo) {
     SceneObject& root = canvas("Canvas");
     SceneObject& button = panel("FoodButton", root, {0, -400}, {200, 100});
@@ -83,7 +126,9 @@
     EXPECT_EQ(emitter.particles().size(), 1u);
 }
 
-TEST_F(GestureVisualsTest, FollowerShowsTheTargetNineteenFramesLate) {
+// Call it once per test: the sprites die with the call, while the renderers stay in the scene.
+void GestureVisualsTest::expectTrail(std::optional<int> givenDelay) {
+    const int delay = givenDelay.value_or(20);
     // Owns the sprites while the renderers hold bare pointers, so it must outlive the frames run
     // below. Each sprite is a separate object, which lets a pointer tell which frame it came from.
     std::vector<std::unique_ptr<platform::Sprite>> frames;
@@ -97,23 +142,37 @@
     auto& shown = echo.add<platform::SpriteRenderer>();
     auto& follower = echo.add<FadeFollowAnimation>([&](FadeFollowAnimation& f) {
         f.targetSpriteRenderer = platform::Ref<platform::SpriteRenderer>(&target);
+        // Left alone without a given delay, so that the default itself is checked.
+        if (givenDelay) f.Frame = *givenDelay;
     });
 
     for (int frame = 1; frame <= 40; ++frame) {
         target.sprite = frames[frame - 1].get();
         t.frames(1);
         SCOPED_TRACE(frame);
-        if (frame < 20) {
+        if (frame < delay) {
             EXPECT_EQ(shown.sprite, nullptr);
         } else {
-            // Frame 20 is the first to show anything, and it shows frames[0]; frame 40 shows
-            // frames[20] while the target is already at frames[39].
-            EXPECT_EQ(shown.sprite, frames[frame - 20].get());
+            // The frame numbered `delay` is the first to show anything, and it shows frames[0].
+            // With a delay of 20, frame 40 shows frames[20] while the target is at frames[39].
+            EXPECT_EQ(shown.sprite, frames[frame - delay].get());
         }
-        // The list gains one sprite a frame up to 19. From frame 20 on, each sprite added is
+        // The list gains one sprite a frame up to delay - 1. After that, each sprite added is
         // matched by one taken off for display.
-        EXPECT_EQ(follower.spriteList.size(), static_cast<size_t>(frame < 20 ? frame : 19));
+        EXPECT_EQ(follower.spriteList.size(), static_cast<size_t>(frame < delay ? frame : delay - 1));
     }
+}
+
+TEST_F(GestureVisualsTest, FollowerShowsTheTargetNineteenFramesLate) {
+    expectTrail(std::nullopt);
+}
+
+TEST_F(GestureVisualsTest, FollowerKeepsToAShorterDelay) {
+    expectTrail(5);
+}
+
+TEST_F(GestureVisualsTest, FollowerKeepsToALongerDelay) {
+    expectTrail(30);
 }
 
 TEST_F(GestureVisualsTest, FocusFrameTakesHalfTheBoxSize) {
@@ -123,6 +182,9 @@
     focus.setSize({3, 2});
     // A size of 3 by 2 gives a scale of 1.5 by 1 on the child, with z at 0.
     EXPECT_EQ(area.transform().localScale(), (Vector3{1.5f, 1, 0}));
+    // The next size replaces the first; multiplied onto it, x would come to 0.75.
+    focus.setSize({1, 4});
+    EXPECT_EQ(area.transform().localScale(), (Vector3{0.5f, 2, 0}));
 }
 
 }  // namespace
